When the program is suspended by SIGSTOP, for instance with `kill -STOP`, it gets no chance to hand the terminal back, and after it is continued it does not notice that it was away. If the shell changed the terminal settings or wrote over the screen meanwhile, the user returns to a garbled display and wrong key handling. After such a stop the program should take the terminal again and report the return, just as it does after Ctrl-Z. A bare SIGCONT may cause the same redraw. Ctrl-Z should behave as now, and an ignored SIGCONT should stay ignored.

Today the only return from a stop that this code knows about is the one inside `OnStop`. That handler runs on SIGTSTP, sends the leave string, puts `g_saved` back, raises SIGTSTP with the default action, and carries on after SIGCONT. It then applies `g_raw`, sends the enter string, sets `g_resumed` and `g_resized`, and wakes the waiters. This is complete for Ctrl-Z, but it all depends on SIGTSTP having been caught.

SIGSTOP cannot be caught, so none of this happens for it. The process freezes with the terminal in raw mode, and the shell that takes over may set its own modes and print a prompt. Once the process is continued, nothing applies `g_raw` again and `g_resumed` stays 0. The program asks `Tty::TakeResumed()` whether it has to redraw, and after a SIGSTOP that call has nothing to report.

The one event such a process can observe is SIGCONT, which can have a handler even though SIGSTOP cannot. So I catch SIGCONT and do there what the second half of `OnStop` does. Comparing the current terminal settings with `g_raw` from time to time would be an alternative, but it needs a place to poll from, and it would miss a screen that was overwritten while the modes stayed the same. The signal arrives exactly when the work is due.

The retaking steps should exist once, so I move them into `TakeAgain`, which both handlers call. It keeps the present order of settings first, then the enter string. That order matters if the process is continued in the background: `tcsetattr` from a background process normally raises SIGTTOU and stops the process again, before it has sent the enter string over the shell's screen. When the user brings it to the foreground, another SIGCONT arrives and the work completes. Repeating the enter string in that sequence is harmless, because a full redraw is requested anyway.

The delicate part is Ctrl-Z, because SIGCONT also ends that stop. Without coordination the new handler would run inside `OnStop`, and the terminal would be taken twice. Worse, a SIGCONT that lands after the leave string but before the actual stop would put the terminal back into full-screen mode just as the shell gets it. I therefore set `g_stopping` as the first thing in `OnStop`, and `OnContinue` returns at once while it is set. Blocking SIGCONT during `OnStop` would not do, since the pending signal would be delivered afterwards and cause the second round anyway.

I clear `g_stopping` before `OnStop` takes the terminal again, not after. If a SIGSTOP hits during that step, the shell may undo settings that were just applied, and then the next SIGCONT has to do the full work. With the flag still set, that return would be lost.

The two callers differ in how they apply the settings, which is why `TakeAgain` has a parameter. `OnStop` keeps `TCSADRAIN`, so the Ctrl-Z path does what it does now. `OnContinue` uses `TCSANOW`, because it can interrupt the program at any point, including while a screen update is waiting for a terminal that takes no output. Waiting for output to drain inside a signal handler could then hang, and the raw settings do not need to wait for earlier output.

Two examples show the difference. Suppose the process gets SIGSTOP, the shell turns echo and line editing back on, and SIGCONT follows. Under the present lines the terminal keeps echo and line editing on, `g_resumed` is 0, and no redraw is requested. Under the new lines `g_stopping` is 0, so `OnContinue` applies `g_raw`, sends the enter string, and sets `g_resumed` and `g_resized` to 1. Now take Ctrl-Z followed by SIGCONT. `g_stopping` is 1 when the signal is delivered, `OnContinue` does nothing, and `OnStop` clears the flag and sends the enter string once, as today.

Installation and removal follow the existing SIGTSTP pattern. `Enter` catches SIGTSTP only if its action is the default, and I apply the same rule to SIGCONT, so an inherited ignore is respected. `Leave` must release SIGCONT before it sends the leave string; otherwise a late SIGCONT could put the terminal back into full-screen mode on the way out. Since the check would now be written twice on each side, I put it into two small helpers. The handler also preserves `errno`, as `OnStop` does, and is installed with `SA_RESTART`. A SIGCONT sent to a program that was never stopped causes one extra redraw, which I accept because the handler cannot tell the cases apart.

A test would need a pseudo-terminal and a child process. It should stop the child with SIGSTOP, change the modes from outside, continue it, and check that raw mode is back, that the enter string was sent, and that `TakeResumed()` returns true once. A second case should go through SIGTSTP and expect a single enter string after the return. A third should send SIGCONT after `Leave` and expect no output.

@@ -44,6 +44,9 @@
 Tty* g_active = nullptr;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_resumed = 0;
+// OnStop is giving the terminal back or is stopped: it takes the terminal
+// again itself, and the SIGCONT that ends the stop has nothing to do.
+volatile std::sig_atomic_t g_stopping = 0;
 
 // How long the way out (leave and reset strings) waits for the terminal to
 // take more bytes before it gives the rest up: a terminal that takes nothing
@@ -125,10 +128,36 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Catches the signal where its action is still the default; one that is
+// ignored stays so.
+void CatchIfDefault(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) Catch(signal, handler, SA_RESTART);
+}
+
+// Gives the signal its default action again where `handler` still has it.
+void Release(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler) Catch(signal, SIG_DFL, 0);
+}
+
+// Takes the terminal again after a stop and has it drawn afresh; `when` is
+// passed on to tcsetattr. Safe in a signal handler.
+void TakeAgain(int when) {
+  if (g_fd >= 0) {
+    if (g_have_termios) tcsetattr(g_fd, when, &g_raw);
+    WriteKept(g_enter);
+  }
+  g_resumed = 1;
+  g_resized = 1;  // the window may have changed while stopped
+  WakeSignalWaiters();
+}
+
 // Ctrl-Z: the terminal goes back to the shell as it was, the process stops
 // as the signal's own action would stop it, and on its return the terminal
 // is taken again and drawn afresh.
 extern "C" void OnStop(int) {
+  g_stopping = 1;
   const int saved_errno = errno;
   if (g_fd >= 0) {
     WriteKept(g_leave);
@@ -142,13 +171,18 @@
   raise(SIGTSTP);  // stopped here until SIGCONT
   sigprocmask(SIG_SETMASK, &before, nullptr);
   Catch(SIGTSTP, OnStop, SA_RESTART);
-  if (g_fd >= 0) {
-    if (g_have_termios) tcsetattr(g_fd, TCSADRAIN, &g_raw);
-    WriteKept(g_enter);
-  }
-  g_resumed = 1;
-  g_resized = 1;  // the window may have changed while stopped
-  WakeSignalWaiters();
+  g_stopping = 0;  // from here on another stop needs OnContinue
+  TakeAgain(TCSADRAIN);
+  errno = saved_errno;
+}
+
+// The return from a stop that could not be caught (SIGSTOP): the shell may
+// have changed the settings and the screen meanwhile. The settings do not
+// wait for output, as the terminal may be taking none.
+extern "C" void OnContinue(int) {
+  if (g_stopping != 0) return;
+  const int saved_errno = errno;
+  TakeAgain(TCSANOW);
   errno = saved_errno;
 }
 
@@ -247,8 +281,8 @@
   Catch(SIGWINCH, OnResize, SA_RESTART);
   for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) Catch(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
   // As curses did: a shell without job control has SIGTSTP ignored, and it stays so.
-  struct sigaction current {};
-  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) Catch(SIGTSTP, OnStop, SA_RESTART);
+  CatchIfDefault(SIGTSTP, OnStop);
+  CatchIfDefault(SIGCONT, OnContinue);
   std::signal(SIGPIPE, SIG_IGN);
   static bool registered = false;
   if (!registered) registered = std::atexit(LeaveAtExit) == 0;
@@ -260,9 +294,10 @@
   if (g_active == this) g_active = nullptr;
   if (!entered_) return;
   entered_ = false;
-  // Stops and crashes from here on find nothing to give back.
-  struct sigaction current {};
-  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == OnStop) Catch(SIGTSTP, SIG_DFL, 0);
+  // Stops and crashes from here on find nothing to give back, and a return
+  // from a stop nothing to take again.
+  Release(SIGCONT, OnContinue);
+  Release(SIGTSTP, OnStop);
   WriteKept(g_leave);
   if (g_have_termios) tcsetattr(in_, RestoreWhen(), &g_saved);
   if (g_stalled != 0) KeepNotesFromBlocking(out_);
